When planning a new disc for a scan or an import fails on a particular entry of "guangpan", the refusal gives only the bare reason and omits the entry's path. Include the path in that refusal so the user knows what to fix. Other failures should read as they do today.

planNewDisc turns any platform::Error raised by fileNewDisc into a refusal by passing e.description() to failedText. For most errors that is the whole story. DiscFileError is different: it carries the Windows path of the entry it concerns, and its description is the reason alone. Catching it as platform::Error and reading only the description therefore drops the path. StoreMap::read raises this error when "guangpan" cannot be listed, and fileNewDisc probably reaches it that way, though I still have to check that route.

DiscFileError::message() already builds the text I want: "不能读取文件: " or "不能保存文件: ", then the path and the reason. I put the choice in a small file-local helper that takes the caught platform::Error and checks with dynamic_cast whether it is a DiscFileError. A second catch clause would also work, but it would repeat the construction of the refusal. Changing what description() returns is not an option, because other code relies on it being the reason alone. The helper returns a std::string, which outlives the failedText call that views it.

Take a scan whose failedText puts "扫描失败：" before the reason, and a DiscFileError for reading C:\discs\guangpan with the description "文件未找到". Today the refusal is "扫描失败：文件未找到", which does not say what was being read. With the helper it begins "扫描失败：不能读取文件: ", then names C:\discs\guangpan and gives the same reason. A plain platform::Error with that description still gives "扫描失败：文件未找到", because the cast yields a null pointer and the description is used.

The refusals that fileNewDisc returns in line.refusal do not pass through the catch, so their text stays as it is. The command is still refused in the same situations, and only the wording for an entry failure grows. A test should put something other than a folder in the place of "guangpan" and check that the refusal contains its path, for both the scan and the import prefix. A second case should pin the unchanged text of an ordinary error. Any existing test that expects the bare reason for an entry failure would need checking.

@@ -22,6 +22,19 @@
 namespace catalogue {
 
 namespace files = platform::files;
+
+namespace {
+
+// Why the planning of a new disc failed, as its refusal tells it. A DiscFileError keeps the path
+// of the entry of "guangpan" it concerns apart from its description, so its whole message is
+// told: what could not be done, the path and the reason. Any other error is told by its
+// description.
+std::string planFailureReason(const platform::Error& e) {
+    if (const auto* onEntry = dynamic_cast<const DiscFileError*>(&e)) return onEntry->message();
+    return e.description();
+}
+
+}  // namespace
 
 std::string stagedIndexName(std::string_view indexName) {
     return std::string(files::TempFilePrefix) + "index-" + std::string(indexName);
@@ -105,7 +118,9 @@
     } catch (const platform::Error& e) {
         // Only fileNewDisc's errors become a refusal; discFileName below runs outside the try, so
         // its error propagates to the caller.
-        return recovery::Planned<NewDisc>::refused(failedText(e.description()));
+        // A failure on one entry of "guangpan" is told with that entry's path, so the user knows
+        // which one to look at.
+        return recovery::Planned<NewDisc>::refused(failedText(planFailureReason(e)));
     }
     if (!line.refusal.empty()) return recovery::Planned<NewDisc>::refused(std::move(line.refusal));
     return NewDisc{answers.name, discFileName(answers.name, IndexExtension), std::move(line.filed),
